In the luminance and tonal-band kernels, the same runtime choices are spelled out several times. The four-way test of a formula's two fuse flags appears in `luma_run`, `luma_interleaved` and `gather_luma_at_least`, and the five-way switch on the band id appears in both `luma_kind` and `band_weights`. If one copy drifts from the others, two passes can round differently or disagree about a band. Please have each of these two choices made in a single place that these functions share. Results, signatures and the `std::logic_error` texts for an unknown band must stay as they are, and no inner loop may gain a branch.

Three runtime choices are turned into template arguments in these kernels, and two of them are written out by hand in more than one place. The first is the fusing of a luminance formula: `luma_run`, `luma_interleaved` and `gather_luma_at_least` each test `f.fuse_second` and `f.fuse_third` in a chain of four cases. The second is the tonal band: `luma_kind` and `band_weights` each switch over the same five ids and end in `not_a_band`.

None of the copies is wrong today. What concerns me is what happens when one of them is touched. These loops stand in for OpenCV's arithmetic bit by bit, and a fused step rounds once where an unfused one rounds twice. If someone swapped `<true, false>` and `<false, true>` in one chain, the code would still compile and the results would be off by at most a last bit or so. That is a hard mistake to see in review, and three chains give it three chances to happen.

The copies also have to agree with each other. As I know the program, the threshold pass gathers a row's body with `gather_luma_at_least`, while other passes call `luma_interleaved` and `luma_run` for the same kind of quantity. A difference between their dispatches would therefore show up as a disagreement between passes about the luminance of the same pixel.

My plan is one helper per choice. `with_fusing` takes the formula and a callable, and calls it with an empty tag type, `FuseTag<Second, Third>`, that carries the two flags. `with_band` does the same for a band id with `BandTag<Band>`. The callables are lambdas with their own template parameters, which are deduced from the tag, so the body can write `luma_kind<Second, Third>` or `px::band_weight(Band, y[i])` with true constants.

I considered generating the chains with a macro, which would also leave a single definition. However, it would hide control flow, and it would fit badly beside code that already passes lambdas to `gather_loop` and `from_line`. A table of function pointers is worse, because a call through a pointer could not be inlined into each processor-specific copy of the function. The comment in `loops.hpp` says that helpers must be inlined there, or they are built for the plainest processor and `std::fma` becomes a library call.

That inlining requirement is the main constraint on the new code. Both helpers are marked `SKYLOOM_INLINE` and every lambda handed to them is marked `SKYLOOM_LAMBDA_INLINE`, so nothing stands between the cloned function and its loop. The fuse flags and the band are still tested once per call, outside the loop over pixels. I expect the generated loops to be equivalent, but that is worth confirming by looking at the vectorised code for one of the fused variants.

The lambdas take the tag as an unnamed parameter and deduce its arguments. The alternative is to name an `auto` parameter and use its value as a template argument. That is legal for an empty constant type, but a parameter used only that way can attract unused-parameter warnings, and the deduced form gives the body ordinary template names to work with. Template parameter lists on lambdas need C++20, which the program already relies on for `std::span` and defaulted comparison operators.

`with_fusing` has to return something for `gather_luma_at_least`, which gives back a count of type `std::size_t`, and nothing for the other two. An `auto` return type covers both, since all four returns in one instantiation have the same type, and returning a void call from a function whose type is deduced as void is allowed. `with_band` only ever runs loops that return nothing, so it is plainly `void`.

As an example, take a formula with `fuse_second` true and `fuse_third` false. At present `luma_run` fails the combined test, passes the `f.fuse_second` test and calls `luma_kind<true, false>`. Afterwards `with_fusing` fails and passes the same two tests in the same order and hands over `FuseTag<true, false>`, so the lambda calls the same `luma_kind<true, false>` with the same arguments. With both flags false, the old and the new path both end at the `<false, false>` instantiation.

The error path needs care because its text names the function. Today `band_weights` with a band of 7 throws `std::logic_error` saying "band_weights: not a tonal band", and `luma_run` with a band kind holding 7 says "luma_run: not a tonal band". `with_band` therefore takes the name as its `who` argument and passes it to `not_a_band`, and each caller supplies the name it uses now. The band is examined before any pixel, so a bad id still throws even when `n` is 0.

In `luma_kind` the switch on `kind.of` stays where it is. The plain and darkness kinds return from it without looking at `kind.band`, and only the band kind goes on to `with_band`. This matters because `luma_plain` and `luma_darkness` both carry a band of 0, which would look like `band_low` to a dispatcher that consulted the id first. The local constant `band` in that function only served to shorten the five cases, so it goes away along with them.

`band_weights` gets simpler still. Its `band_loop` template exists only so that the switch has something to instantiate, and a lambda that receives the band as a constant can hold that one-line loop directly. I would not merge `band_weights` into `luma_kind`, though. One reads a finished luminance and the other forms it from three planes, so the choice of band is the only thing they really share.

I leave `gather_luma_loop` and `luma_interleaved_loop` as templates on two bools and call them from the lambdas. Folding their bodies into the lambdas would save a few more lines, but it would mix a change of loop bodies into a change of dispatch. Keeping the loops intact makes it easy to argue that the arithmetic is the same, because only the route to each instantiation differs. No declaration in the header has to change either.

Tests should pin down the mapping itself. For each of the four flag combinations, and a few channel orders, `luma_run` with `luma_plain`, `luma_interleaved` and the values that `gather_luma_at_least` collects should match `luma::of_pixel` bit for bit on samples where fusing changes the last bit. For each of the five bands, `band_weights` should equal `px::band_weight`, and `luma_run` with `luma_band` should equal that weight of the plain luminance. Ids such as -1 and 5 should throw from both functions, each with its own name in the message.

@@ -228,6 +228,21 @@
     return s;
 }
 
+// A formula's two fuse flags as a type, from which a lambda deduces them as template arguments.
+template <bool Second, bool Third>
+struct FuseTag {};
+
+// Returns run(FuseTag<...>) for the fuse flags of f: the one place that turns them into template
+// arguments. run must be an always-inline lambda, so that its loop is built into each clone of
+// the calling kernel.
+template <class Run>
+SKYLOOM_INLINE auto with_fusing(const luma::Formula& f, Run&& run) {
+    if (f.fuse_second && f.fuse_third) return run(FuseTag<true, true>{});
+    if (f.fuse_second) return run(FuseTag<true, false>{});
+    if (f.fuse_third) return run(FuseTag<false, true>{});
+    return run(FuseTag<false, false>{});
+}
+
 // What a pass wants of each pixel's luminance y: y itself, a band's weight, or
 // the darkness weight.
 template <LumaKind::Of Of, int Band>
@@ -248,11 +263,29 @@
 // Reached only through a caller that did not resolve its band first.
 [[noreturn]] void not_a_band(const char* who) { throw std::logic_error(std::string(who) + ": not a tonal band"); }
 
+// A tonal band's id as a type, from which a lambda deduces it as a template argument.
+template <int Band>
+struct BandTag {};
+
+// Calls run(BandTag<band>), run being an always-inline lambda as for with_fusing: the one place
+// that turns a band id into a template argument. An id that is none of the five throws
+// std::logic_error in the name of who, before run is called.
+template <class Run>
+SKYLOOM_INLINE void with_band(int band, const char* who, Run&& run) {
+    switch (band) {
+    case band_low: run(BandTag<band_low>{}); return;
+    case band_lowmid: run(BandTag<band_lowmid>{}); return;
+    case band_mid: run(BandTag<band_mid>{}); return;
+    case band_midhigh: run(BandTag<band_midhigh>{}); return;
+    case band_high: run(BandTag<band_high>{}); return;
+    }
+    not_a_band(who);
+}
+
 template <bool FuseSecond, bool FuseThird>
 SKYLOOM_INLINE void luma_kind(LumaKind kind, const float* p1, const float* p2, const float* p3, float c1, float c2,
                               float c3, float* out, int n) {
-    constexpr LumaKind::Of band = LumaKind::Of::band;
-    // Plain and darkness return here; only Of::band goes on to the second switch, on the band id.
+    // Plain and darkness return here; only Of::band goes on to with_band, which reads the band id.
     switch (kind.of) {
     case LumaKind::Of::plain: luma_loop<FuseSecond, FuseThird, LumaKind::Of::plain>(p1, p2, p3, c1, c2, c3, out, n); return;
     case LumaKind::Of::darkness:
@@ -260,15 +293,9 @@
         return;
     case LumaKind::Of::band: break;
     }
-    switch (kind.band) {
-    case band_low: luma_loop<FuseSecond, FuseThird, band, band_low>(p1, p2, p3, c1, c2, c3, out, n); return;
-    case band_lowmid: luma_loop<FuseSecond, FuseThird, band, band_lowmid>(p1, p2, p3, c1, c2, c3, out, n); return;
-    case band_mid: luma_loop<FuseSecond, FuseThird, band, band_mid>(p1, p2, p3, c1, c2, c3, out, n); return;
-    case band_midhigh: luma_loop<FuseSecond, FuseThird, band, band_midhigh>(p1, p2, p3, c1, c2, c3, out, n); return;
-    case band_high: luma_loop<FuseSecond, FuseThird, band, band_high>(p1, p2, p3, c1, c2, c3, out, n); return;
-    }
-    // Reached for a band id that is none of the five; throws std::logic_error.
-    not_a_band("luma_run");
+    with_band(kind.band, "luma_run", [&]<int Band>(BandTag<Band>) SKYLOOM_LAMBDA_INLINE {
+        luma_loop<FuseSecond, FuseThird, LumaKind::Of::band, Band>(p1, p2, p3, c1, c2, c3, out, n);
+    });
 }
 
 }  // namespace
@@ -282,12 +309,10 @@
     const float* p2 = planes[f.second];
     const float* p3 = planes[f.third];
     const float c1 = luma::coefficient(f.first), c2 = luma::coefficient(f.second), c3 = luma::coefficient(f.third);
-    // The two fuse flags pick one of four instantiations here, once per call rather than per
-    // pixel.
-    if (f.fuse_second && f.fuse_third) luma_kind<true, true>(kind, p1, p2, p3, c1, c2, c3, out, n);
-    else if (f.fuse_second) luma_kind<true, false>(kind, p1, p2, p3, c1, c2, c3, out, n);
-    else if (f.fuse_third) luma_kind<false, true>(kind, p1, p2, p3, c1, c2, c3, out, n);
-    else luma_kind<false, false>(kind, p1, p2, p3, c1, c2, c3, out, n);
+    // with_fusing picks one of four instantiations here, once per call rather than per pixel.
+    with_fusing(f, [&]<bool Second, bool Third>(FuseTag<Second, Third>) SKYLOOM_LAMBDA_INLINE {
+        luma_kind<Second, Third>(kind, p1, p2, p3, c1, c2, c3, out, n);
+    });
 }
 
 namespace {
@@ -311,10 +336,9 @@
 }  // namespace
 
 SKYLOOM_CLONES void luma_interleaved(const luma::Formula& f, const float* x, float* out, int n) {
-    if (f.fuse_second && f.fuse_third) luma_interleaved_loop<true, true>(f, x, out, n);
-    else if (f.fuse_second) luma_interleaved_loop<true, false>(f, x, out, n);
-    else if (f.fuse_third) luma_interleaved_loop<false, true>(f, x, out, n);
-    else luma_interleaved_loop<false, false>(f, x, out, n);
+    with_fusing(f, [&]<bool Second, bool Third>(FuseTag<Second, Third>) SKYLOOM_LAMBDA_INLINE {
+        luma_interleaved_loop<Second, Third>(f, x, out, n);
+    });
 }
 
 
@@ -341,31 +365,18 @@
 
 SKYLOOM_CLONES std::size_t gather_luma_at_least(const luma::Formula& f, const float* x, int n, int row, int col0,
                                                 float floor, std::vector<Placed>& out, std::size_t cap, bool* full) {
-    // Dispatch as in luma_run; the fusing becomes template arguments of the whole gather.
-    if (f.fuse_second && f.fuse_third) return gather_luma_loop<true, true>(f, x, n, row, col0, floor, out, cap, full);
-    if (f.fuse_second) return gather_luma_loop<true, false>(f, x, n, row, col0, floor, out, cap, full);
-    if (f.fuse_third) return gather_luma_loop<false, true>(f, x, n, row, col0, floor, out, cap, full);
-    return gather_luma_loop<false, false>(f, x, n, row, col0, floor, out, cap, full);
-}
-
-namespace {
-template <int Band>
-SKYLOOM_INLINE void band_loop(const float* y, float* w, int n) {
-    for (int i = 0; i < n; ++i) w[i] = px::band_weight(Band, y[i]);
-}
-}  // namespace
+    // The fusing becomes template arguments of the whole gather, whose count is passed back.
+    return with_fusing(f, [&]<bool Second, bool Third>(FuseTag<Second, Third>) SKYLOOM_LAMBDA_INLINE {
+        return gather_luma_loop<Second, Third>(f, x, n, row, col0, floor, out, cap, full);
+    });
+}
 
 SKYLOOM_CLONES void band_weights(int band, const float* y, float* w, int n) {
-    // The band becomes a template argument, so band_weight sees a constant; an unknown id falls
-    // through to not_a_band.
-    switch (band) {
-    case band_low: band_loop<band_low>(y, w, n); return;
-    case band_lowmid: band_loop<band_lowmid>(y, w, n); return;
-    case band_mid: band_loop<band_mid>(y, w, n); return;
-    case band_midhigh: band_loop<band_midhigh>(y, w, n); return;
-    case band_high: band_loop<band_high>(y, w, n); return;
-    }
-    not_a_band("band_weights");
+    // The band becomes a template argument, so band_weight sees a constant; with_band throws for
+    // an unknown id.
+    with_band(band, "band_weights", [&]<int Band>(BandTag<Band>) SKYLOOM_LAMBDA_INLINE {
+        for (int i = 0; i < n; ++i) w[i] = px::band_weight(Band, y[i]);
+    });
 }
 
 namespace {
